Page children whose own width limits don't fit the column are laid out wrongly. A child with a maximum width below the column's gets a height meant for the full column width, so wrapped text in it can be cut off. A child with a minimum width above the column's is handed less than that minimum, or runs past the right edge of the page content where scrolling cannot reach it. Each child's height should match the width it really gets, and an over-wide child should stay inside the scrollable content. Children that fit the column must keep their present geometry.

The column layout computes one `width` for the whole pass, the column minus its two paddings, and asks each child for its height at that width. Only when it applies the geometry does it take the child's own limit into account, through `boundedTo(item->maximumSize())`. The height has been fixed by then, so a child with a narrower maximum is measured at one width and placed at another.

An example makes the loss concrete. Take a page content 1000 wide at density 1, so the children have 952 between the paddings, and a child with a maximum width of 400 whose height for a width is 190400 divided by that width. The present lines ask for the height at 952 and get 200, then place the child at 400 by 200. At 400 it needs 476, so more than half of its content has no room. With the new lines the child is asked at 400, gets 476, and the following children start that much lower.

The reported total is wrong in the same way, because measuring and applying share `place`. If that child is alone, the page reports 248 today, which is 200 plus two paddings of 24, where it should report 524. The content is therefore too short as well, and scrolling does not reveal the rest. Correcting the width before the height is asked for repairs both results at once, which is a good reason to keep the single pass.

The opposite limit fails too. `minimumSize` returns the widest child minimum plus the paddings without any cap, while `columnRect` stops at `kMaxWidth`, which is 1500. A child with a minimum of 1600 makes the layout demand 1648, yet the column inside those 1648 is 1500 wide at x 74, and the child is given 1452 starting at x 98.

What happens next depends on where the minimum comes from. If it was set explicitly on the widget, `QWidget` enforces it in `setGeometry`, so the child becomes 1600 wide and ends at 1698, which is 50 pixels past the content's right edge and outside the scrollable range. If it comes only from the widget's minimum size hint, the child is squeezed 148 pixels below what it says it needs. In both cases its height was taken for 1452.

The common cause is that the width is decided per column when it has to be decided per child. I give that decision to `childWidth`, which clamps the available width between the item's minimum and maximum, and I pass its result to `childHeight`. The second helper keeps the present height rule, including the raised upper bound that `std::clamp` needs when a maximum lies below its minimum. `childWidth` raises its bound in the same way.

One alternative is to hand every item the full column width and let the widget item apply its maximum itself. That would still leave the height measured at the wrong width, and `QWidgetItem` centres a widget that is narrower than its rectangle, so narrow children would move from the left padding to the middle. Nothing in the problem calls for that move, so narrow children keep their left edge.

Another alternative is to let the column itself grow past 1500 when a child needs it. I decide against this because `columnRect` is public and its results are pinned by tests, such as x 250 and width 1500 for a page of 2000. It would also stretch every sibling because of one wide child. The column stays as it is, and only the child that cannot fit reaches past it.

That child needs a starting position of its own. `childLeft` returns the column's left padding for any child that fits. For a wider one it centres the child in the whole rectangle, but never starts it before the padding. In the content of 1648 the child of 1600 starts at 24 and ends at 1624, so the normal padding remains on both sides. In a content of 2000 it runs from 200 to 1800, centred on the same axis as the column, where today it starts at 274.

The lower bound in `childLeft` matters when the rectangle is narrower than the layout's minimum. `QScrollArea` should normally prevent that for a resizable widget, but a layout can be given any rectangle. Plain centring would then yield an x left of the padding or even a negative one, and the start of the child would be the unreachable part. Starting at the padding is the position that the present code gives too when such a rectangle is at most 1500 wide.

The size hint has to follow. It caps the width at `kMaxWidth`, so the child of 1600 makes the layout hint 1500 while its minimum is 1648, and a hint below the minimum contradicts itself. I take the larger of the capped width and `minimumSize().width()`. For a widest child hint of 600 the result is still 648, since a child's minimum does not normally exceed its hint. `minimumSize` already returns the right value and only gets a comment saying why it has no cap.

Children that fit see no difference. For them the clamp returns the available width, the height is asked for at the same value as before, and the left edge is again the column's x plus the padding. I keep `boundedTo(item->maximumSize())` on the final rectangle: with ordinary limits it changes nothing now, and with a maximum below the minimum the item still receives the rectangle bounded as it is today.

Some comments would become false or incomplete. The class comment describes every child as being at the column's full width, and the introduction gives only the column's width, so they need the exception for children with limits. The comment in `columnRect` should say that its rectangle describes the column and that an over-wide child may extend beyond it, because otherwise a reader could take it as a bound on every child.

A test should place a height-for-width child with a maximum width of 400 on a page of 1000 and check that its height equals its own `heightForWidth(400)`, and that the next child starts 16 below its bottom edge. A second test should give a child a minimum of 1600 in a narrow page and check that it lies at x 24 inside a content 1648 wide, with an ordinary sibling still 1452 wide at x 98. The existing checks on `columnRect`, and on the content height of six children of 200, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling page from three private pieces. PageContent is the resizable scrolled
  * widget that paints the canvas colour. ColumnLayout stacks its children in a centred column whose
- * width comes from columnRect. ScrollIndicator replaces the painting of both scroll bars with a
+ * width comes from columnRect; a child whose own limits rule that width out is measured and placed
+ * at the nearest width it allows. ScrollIndicator replaces the painting of both scroll bars with a
  * thin capsule. Padding and spacing are recomputed from the environment's density on every measure
  * and every placement.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The page's column: children top to bottom at the column's full width, each at its height
-// for that width. Padding and spacing follow the density at every pass.
+// The page's column: children top to bottom at the column's full width, or at the nearest width
+// their own minimum and maximum allow, each at its height for the width it gets. Padding and
+// spacing follow the density at every pass.
 class ColumnLayout : public ItemListLayout {
  public:
   explicit ColumnLayout(QWidget* parent) : ItemListLayout(parent) {}
@@ -38,8 +40,10 @@
     int width = 0;
     for (QLayoutItem* item : items()) width = std::max(width, item->sizeHint().width());
     // Example at density 1: a widest child hint of 600 gives 648. The cap keeps the hint within
-    // the column's maximum width.
-    width = std::min(width + 2 * padding(), Page::kMaxWidth);
+    // the column's maximum width, unless a child's minimum needs more: a hint below minimumSize
+    // would contradict it.
+    const int capped = std::min(width + 2 * padding(), Page::kMaxWidth);
+    width = std::max(capped, minimumSize().width());
     return {width, heightForWidth(width)};
   }
   QSize minimumSize() const override {
@@ -47,6 +51,8 @@
     for (QLayoutItem* item : items()) {
       if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
     }
+    // The width is not capped at Page::kMaxWidth: a child whose minimum is wider than the column
+    // keeps that minimum, and the content has to be wide enough to hold it with its padding.
     // The minimum height is 0 because the page scrolls vertically and never needs to be tall
     // enough for all its children.
     return {width + 2 * padding(), 0};
@@ -59,15 +65,47 @@
  private:
   double density() const { return Environment::density(parentWidget()); }
   int padding() const { return static_cast<int>(std::lround(Page::kPadding * density())); }
+
+  // The width between the column's paddings in a rect `total` wide.
+  int availableWidth(int total) const {
+    return std::max(Page::columnRect(total).width() - 2 * padding(), 0);
+  }
+
+  // The width a child gets out of `available`: all of it, or the nearest width its own limits
+  // allow. The upper bound is raised to at least the minimum, as in childHeight.
+  static int childWidth(const QLayoutItem* item, int available) {
+    const int minimum = item->minimumSize().width();
+    const int maximum = std::max(minimum, item->maximumSize().width());
+    return std::clamp(available, minimum, maximum);
+  }
+
+  // The height a child gets at `width`, which must be the width it is placed at: a height taken
+  // for a wider column would cut off wrapped text.
+  static int childHeight(const QLayoutItem* item, int width) {
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // The upper bound is raised to at least the minimum because std::clamp requires lo ≤ hi. An
+    // item whose maximum is below its minimum then gets its minimum.
+    const int minimum = item->minimumSize().height();
+    const int maximum = std::max(minimum, item->maximumSize().height());
+    return std::clamp(wanted, minimum, maximum);
+  }
+
+  // Where a child `width` wide starts in a rect `total` wide: at the column's left padding when
+  // it fits the column. A wider child is centred in the whole rect, which keeps it on the
+  // column's axis, but never starts before the padding.
+  // Example at density 1: a 1600-wide child starts at 24 in a 1648 rect and at 200 in a 2000 one.
+  int childLeft(int total, int width) const {
+    if (width <= availableWidth(total)) return Page::columnRect(total).x() + padding();
+    return std::max((total - width) / 2, padding());
+  }
 
   // Lays the children out in `rect` (or only measures); returns the height used.
   int place(const QRect& rect, bool apply) const {
     const int pad = padding();
     const int spacing = static_cast<int>(std::lround(Page::kSpacing * density()));
-    const QRect column = Page::columnRect(rect.width()).translated(rect.topLeft());
     // Example: a 2000-wide rect at density 1 gives a 1500 column at x 250, with children 1452 wide
-    // starting at x 274.
-    const int width = std::max(column.width() - 2 * pad, 0);
+    // starting at x 274. A child with a maximum width of 400 starts there too, 400 wide.
+    const int available = availableWidth(rect.width());
     int y = pad;
     bool first = true;
     for (QLayoutItem* item : items()) {
@@ -75,14 +113,13 @@
       // Spacing goes only between visible children, so hidden ones leave no gap.
       if (!first) y += spacing;
       first = false;
-      const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-      // The upper bound is raised to at least the minimum because std::clamp requires lo ≤ hi. An
-      // item whose maximum is below its minimum then gets its minimum.
-      const int height = std::clamp(wanted, item->minimumSize().height(),
-                                    std::max(item->minimumSize().height(), item->maximumSize().height()));
+      // The width is settled first, so the height is measured at the width the child really gets.
+      const int width = childWidth(item, available);
+      const int height = childHeight(item, width);
       if (apply) {
         const QSize size = QSize(width, height).boundedTo(item->maximumSize());
-        item->setGeometry(QRect(QPoint(column.x() + pad, rect.y() + y), size));
+        const int x = rect.x() + childLeft(rect.width(), width);
+        item->setGeometry(QRect(QPoint(x, rect.y() + y), size));
       }
       y += height;
     }
@@ -165,7 +202,8 @@
   width = std::max(width, 0);
   const int column = std::min(width, kMaxWidth);
   // Example: width 1000 gives (0, 0, 1000, 0), and width 2000 gives a 1500 column at x 250. A
-  // negative width counts as 0, and only x and width carry meaning.
+  // negative width counts as 0, and only x and width carry meaning. This is the column itself:
+  // a child whose minimum width exceeds it reaches past it.
   return {(width - column) / 2, 0, column, 0};
 }
 
